The Fill Series test moves the cursor through the columns from left to right, so it arrives at columns 4 to 10 with the action already disabled. An editor that forgot to disable it there would still pass. The test should catch an action left in the wrong state after a move between any two data columns, and say which move failed.

The present loop puts the cursor in row 3, moves it to columns 1 to 10 in order, and compares `fill_series.isEnabled()` with `col == 2` after each step. The comparison is right, but the order of the steps weakens it. The action is enabled only in column 2, so the step to column 3 is the only one that leaves an enabled action behind. When the cursor reaches column 4, the action is already disabled, and the check passes whether the editor re-evaluated it or did nothing. The same holds up to column 10. In the other direction, enabling the action is checked only on arrival from column 1.

Suppose `setup_editbar` stopped touching the action in column 7. Under the present loop the cursor comes from column 6 with the action disabled. It stays disabled, `col == 2` is false, and the test passes. If the cursor instead goes from column 2 to column 7, the action is enabled before the move and stays enabled after it, while the expectation is false. The test then fails with the trace "column 2 to 7". A move from 9 to 2 does the opposite job: the action must go from disabled to enabled, which the present loop never asks for from that column.

I could flip `fill_series` by hand before each step, so that a stale value always shows. That would put the action into states the editor did not produce, and the test would depend on how the editor reacts to someone else changing its action. Real cursor moves avoid this. I could also only return to column 2 before each other column, but that would lose the steps between neighbouring columns that the test makes today. Trying each ordered pair of different columns keeps those steps and adds the missing ones. That is 90 short moves on a grid without a window, so the cost should be negligible.

Each move checks the action at its starting column as well as at its destination. Without the first check, a wrong state at the start could be blamed on the move or make it meaningless. I also check `grid.col()` at both ends, because the grid refuses a column outside its shape and leaves the cursor where it was, and a refused move would otherwise look like an editor fault. The checks that the rest of a move relies on are fatal. They end only that one move, because they sit in a helper of the fixture, and the loop goes on with the next pair.

Pairs with equal columns are skipped, since setting the column the cursor is already in changes no selection and so triggers no refresh. Column 0 and selections over several columns stay out of the test: `setup_editbar` is documented to do nothing for them, so they say nothing about the Tag column rule. The expected values themselves do not change, so the test should pass with the editor as it stands.

@@ -61,6 +61,22 @@
         AppTest::TearDown();
     }
 
+    // The data column that shows the Tag field.
+    static constexpr int kTagColumn = 2;
+
+    // Moves the cursor from data column `from` to data column `to` and checks the action in both.
+    // The check in `from` makes sure that the move starts from the state that column calls for.
+    void check_fill_series_move(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "column " << from << " to " << to);
+        grid.set_row(3);
+        grid.set_col(from);
+        ASSERT_EQ(grid.col(), from);
+        ASSERT_EQ(fill_series.isEnabled(), from == kTagColumn);
+        grid.set_col(to);
+        ASSERT_EQ(grid.col(), to);
+        EXPECT_EQ(fill_series.isEnabled(), to == kTagColumn);
+    }
+
     FlexGrid grid;
     QWidget frame3d2, frame3d3;
     QAction fill_series{QStringLiteral("Fill Series")};
@@ -68,12 +84,13 @@
 };
 
 // Moving the cursor triggers setup_editbar through on_sel_change, so each column change
-// re-evaluates the action.
+// re-evaluates the action. Every pair of data columns is tried: a single walk from left to right
+// would reach most columns with the action already disabled and miss a stale state there.
 TEST_F(StandaloneEditor, FillSeriesOnlyInTheTagColumn) {
-    for (int col = 1; col <= 10; ++col) {
-        grid.set_row(3);
-        grid.set_col(col);
-        EXPECT_EQ(fill_series.isEnabled(), col == 2) << col;
+    for (int from = 1; from <= 10; ++from) {
+        for (int to = 1; to <= 10; ++to) {
+            if (from != to) check_fill_series_move(from, to);
+        }
     }
 }
 
